The record check takes published records only from a file on disk, so output from a subscriber or a filter has to be saved before it can be checked. Let `--publish -` read the publish lines from standard input, and have the usage text say so.

`read_published` passes its `path` straight to a `std::ifstream`, so `-` is treated as an ordinary file name. With `--publish -` and no such file in the working directory, the stream fails to open and the error is "publish file - cannot be read", even when records are waiting on standard input. Nothing else ties the function to a disk file, because the stream is only consumed front to back with `std::getline`.

I pick the source inside `read_published` and keep `-` as an ordinary value of `--publish`. A separate option for standard input would need a rule for what happens when both are given. Passing `/dev/stdin` already works on some systems, but it depends on the platform. Binding a `std::istream&` to either `std::cin` or the opened file lets the same loop and the same line counter serve both sources. The `std::ifstream` has to be declared outside any branch so that it outlives the loop. When it is never opened it is still in a good state, so the existing failure test applies only to a real file.

For `--publish run.jsonl` the new lines open the same file and give the same error text if that fails. For `--publish -` they skip the open and read `std::cin` until it ends. A malformed second line is then reported as "-: line 2 is no publish line", which repeats the argument as the user typed it. The one incompatibility is a file actually called `-`, which now has to be given as `./-`; I note that in a comment. `--history` keeps taking a path, since SQLite opens a database file and cannot read one from a pipe.

A test should feed the same lines once by path and once through standard input, and expect the same result. It should also cover a broken line on standard input and a missing file. Empty standard input yields no records, just as an empty file does, and the `rounds` minimum in `check_run` then probably reports the shortage.

@@ -2,6 +2,8 @@
 // the virtual controller against unit-sim's registers (record_check.h).
 //
 //   vc-record-check --seed S --address A --data-id D --rounds N --publish FILE [--history FILE]
+//
+// With --publish - the publish lines are read from standard input.
 //
 // Prints one line per problem and exits 1, or one "ok" line and exits 0.
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,11 +28,17 @@
 // Appends one record per line, in file order, and stops at the first line that does not fit. A
 // blank line is refused too, since it holds no JSON object.
 bool read_published(const std::string& path, std::vector<vc::Record>& records, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    // "-" stands for standard input, so that records can be piped in. A file of that name is still
+    // reached as "./-".
+    const bool piped = path == "-";
+    std::ifstream file;
+    if (!piped) file.open(path);
+    // A stream that was never opened is in a good state, so this only catches a real file.
+    if (!file) {
         error = "publish file " + path + " cannot be read";
         return false;
     }
+    std::istream& in = piped ? std::cin : file;
     Json::CharReaderBuilder builder;
     std::string line;
     // Counts from 1 so that the error names the line as an editor shows it.
@@ -140,7 +149,8 @@
     // value is missing.
     if (publish.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "usage: vc-record-check --seed S --address A --data-id D --rounds N"
-                             " --publish FILE [--history FILE]\n");
+                             " --publish FILE [--history FILE]\n"
+                             "  --publish - reads the publish lines from standard input\n");
         return 2;
     }
     std::vector<vc::Record> published;
